The signature checks pin argument order and defaults for only some of the TimedTaskUtils factories. Nothing checks MoveToLocal, ScaleTo, RotateToLocal, the four colour tweens for graphics, sprites, materials and renderers, or LerpAlpha on a material, renderer or canvas group, so a reordered parameter or lost default there goes unnoticed here. Cover these argument lists too. Also run MoveToLocal and ScaleTo with their easing left out. Finally, check by running LerpFloat and MoveTo that clamp comes before unscaledTime, because both are bool and a compile-time check cannot distinguish them.

The checks work through concepts such as MoveToTakes and LerpAlphaTakes. Each one asks whether a given list of argument types compiles as a call to one factory, and a static_assert then states that the list must or must not be accepted. This is a good way to pin parameter order, but it protects only the factories that have a concept and assertions. In the transform section those are MoveTo, Rotate and RotateTo. MoveToLocal, ScaleTo and RotateToLocal are absent, although callers use them in the same way.

The target overloads have a similar gap. The LerpAlpha assertions for a target use Graphic only, while I know that TimedTaskUtils also offers LerpAlpha for a material, a renderer and a canvas group, as well as LerpGraphicColour, LerpSpriteColour, LerpMaterialColour and LerpRendererColour. These are separate overload pairs that repeat the same parameter list by hand, and in such repetition one copy can easily drift from the others.

The second weakness lies in the assertions that do exist. A list that ends in bool, bool proves that two flags are accepted, but it says nothing about which flag is which. If clamp and unscaledTime changed places in LerpFloat, every assertion on types would still hold. Callers that pass true, false would silently get an unclamped tween in real time.

For the missing factories I follow the existing pattern: one concept per factory, then a short list and a full list. The short list stops after the duration, or after the end alpha and duration for LerpAlpha. It proves that everything after that point has a default and that the call is not ambiguous between the easing type and the curve. The full list with Curve proves the order of the easing, the value callback, the finished callback and the two flags.

I considered a macro that would generate the concepts, because each takes four nearly identical lines. I decided against it. The present concepts are written out, a failing assertion names the concept directly, and mixing two styles in one block would make it harder to read. The repetition is cheap and never needs to be debugged.

The new target types need aliases beside Transform and Graphic. Sprite, Renderer and CanvasGroup are plain pointers, so forward declarations are sufficient and no further header is needed. Material is different: it has to be TimedTaskUtils::MaterialPtr, because the material factories take a shared pointer and a raw pointer would not convert implicitly.

Two negative assertions are worthwhile as well. RotateToLocal takes only the target rotation, so a call with a start and an end vector must be rejected. Otherwise someone who changes a MoveToLocal call into a rotation could believe that the start is honoured. For LerpGraphicColour, a ColourCb placed directly after the duration must be rejected, because the easing comes first there, unlike in LerpColour, where the callback precedes it.

The compile-time checks cannot show what a left-out easing means, so MoveToLocal and ScaleTo also get a run-time test. I place the child under a parent at x = 10 so that local and world position differ. If MoveToLocal wrote the world position by mistake, the local x would be off by 10, whereas an object without a parent would hide the error.

The numbers follow the timing rule that TimedTaskUtils documents: every step, including the one that Start runs, adds one frame's delta time before it computes the value. With a frame of 0.25 and a duration of 0.75, the first step has progress 1/3. A local move from 0 to 4 is then at 4/3, and a scale from 1 to 4 is at 2. Three more frames bring the progress to 4/3, which clamping holds at 1, so the position must be 4 and the scale 4. Without the clamp, linear easing would probably carry them to about 5.33 and 5.

For the order of the flags, a paused world is the simplest way to separate them. With timeScale at 0, a tween in game time stands still and a tween in real time advances. I run LerpFloat once with true, false and once with false, true, each from 0 to 1 over one second. After Start and two further frames of 0.25, the first must still report 0 and the second must report 0.75.

Suppose the two parameters of LerpFloat were exchanged. The call with true, false would then mean unscaledTime on and clamp off, so it would report 0.75 instead of 0, and the other call would report 0 instead of 0.75. Both expectations fail, while the present assertions with bool, bool still pass. The paused check that already exists leaves both flags out, so it cannot notice what happens when a caller writes them.

MoveTo gets the same treatment with false, true on a move from 0 to 4 over one second, which must stand at x = 3 after the same three steps. It is worth including because MoveTo places its flags after two callbacks, whereas LerpFloat places them after the easing. A mistake in one would therefore not necessarily appear in the other.

I stop both real-time tweens at progress 0.75 on purpose. The value there is the same with and without clamping, so the test depends only on which flag selects real time. Going beyond the duration with clamp off would bring in how linear easing behaves above 1, which is a separate question and probably belongs with the easing tests. Both start values of -1 also make sure that a callback that never runs is caught, because -1 matches neither expectation.

The comment at the top of the file says that the defaults' values are run, and this becomes incomplete once the flag order is run too. I extend it and name LerpFloat and MoveTo there, so that a reader does not assume the order is proven at run time for the other factories. All existing assertions and expectations keep their present form, and no production code has to change.

@@ -1,6 +1,7 @@
 // The argument lists callers write: which parameters come in which order, which
 // may be left out, and what the left-out ones mean. A wrong order or a missing or
-// extra default shows up here as a compile error; the defaults' values are run.
+// extra default shows up here as a compile error; the defaults' values are run, and
+// for LerpFloat and MoveTo so is the order of clamp and unscaledTime, both bool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,10 @@
 using ColourCb = TimedTaskUtils::ColourCallback;
 using Transform = engine::Transform*;
 using Graphic = engine::Graphic*;
+using Sprite = engine::SpriteRenderer*;
+using Renderer = engine::Renderer*;
+using CanvasGroup = engine::CanvasGroup*;
+using Material = TimedTaskUtils::MaterialPtr;
 
 template <class... A>
 concept LerpFloatTakes = requires(A... a) {
@@ -46,16 +51,44 @@
     TimedTaskUtils::LerpAlpha(a...);
 };
 template <class... A>
+concept LerpGraphicColourTakes = requires(A... a) {
+    TimedTaskUtils::LerpGraphicColour(a...);
+};
+template <class... A>
+concept LerpSpriteColourTakes = requires(A... a) {
+    TimedTaskUtils::LerpSpriteColour(a...);
+};
+template <class... A>
+concept LerpMaterialColourTakes = requires(A... a) {
+    TimedTaskUtils::LerpMaterialColour(a...);
+};
+template <class... A>
+concept LerpRendererColourTakes = requires(A... a) {
+    TimedTaskUtils::LerpRendererColour(a...);
+};
+template <class... A>
 concept MoveToTakes = requires(A... a) {
     TimedTaskUtils::MoveTo(a...);
 };
 template <class... A>
+concept MoveToLocalTakes = requires(A... a) {
+    TimedTaskUtils::MoveToLocal(a...);
+};
+template <class... A>
+concept ScaleToTakes = requires(A... a) {
+    TimedTaskUtils::ScaleTo(a...);
+};
+template <class... A>
 concept RotateTakes = requires(A... a) {
     TimedTaskUtils::Rotate(a...);
 };
 template <class... A>
 concept RotateToTakes = requires(A... a) {
     TimedTaskUtils::RotateTo(a...);
+};
+template <class... A>
+concept RotateToLocalTakes = requires(A... a) {
+    TimedTaskUtils::RotateToLocal(a...);
 };
 template <class... A>
 concept AutoLerpToTakes = requires(A... a) {
@@ -89,12 +122,38 @@
 static_assert(LerpAlphaTakes<Graphic, float, float, float, Curve, FloatCb, Callback, bool, bool>);
 static_assert(!LerpAlphaTakes<Graphic, float, float, float, FloatCb>);
 
+// The other LerpAlpha targets take the same lists as the graphic.
+static_assert(LerpAlphaTakes<Material, float, float, float>);
+static_assert(LerpAlphaTakes<Material, float, float, float, Curve, FloatCb, Callback, bool, bool>);
+static_assert(LerpAlphaTakes<Renderer, float, float, float>);
+static_assert(LerpAlphaTakes<Renderer, float, float, float, Curve, FloatCb, Callback, bool, bool>);
+static_assert(LerpAlphaTakes<CanvasGroup, float, float, float>);
+static_assert(LerpAlphaTakes<CanvasGroup, float, float, float, Curve, FloatCb, Callback, bool, bool>);
+
 // Transform tweens; Rotate has no clamp.
 static_assert(MoveToTakes<Transform, Vector3, Vector3, float>);
 static_assert(MoveToTakes<Transform, Vector3, Vector3, float, Curve, VectorCb, Callback, bool, bool>);
 static_assert(RotateTakes<Transform, Vector3, float, Type, VectorCb, Callback, bool>);
 static_assert(!RotateTakes<Transform, Vector3, float, Type, VectorCb, Callback, bool, bool>);
 static_assert(RotateToTakes<Transform, Vector3, float, Type, VectorCb, Callback, bool, bool>);
+static_assert(MoveToLocalTakes<Transform, Vector3, Vector3, float>);
+static_assert(MoveToLocalTakes<Transform, Vector3, Vector3, float, Curve, VectorCb, Callback, bool, bool>);
+static_assert(ScaleToTakes<Transform, Vector3, Vector3, float>);
+static_assert(ScaleToTakes<Transform, Vector3, Vector3, float, Curve, VectorCb, Callback, bool, bool>);
+static_assert(RotateToLocalTakes<Transform, Vector3, float>);
+static_assert(RotateToLocalTakes<Transform, Vector3, float, Curve, VectorCb, Callback, bool, bool>);
+static_assert(!RotateToLocalTakes<Transform, Vector3, Vector3, float>, "the start rotation is never given");
+
+// The colour of a target: the easing, then the colour callback, then the finished callback.
+static_assert(LerpGraphicColourTakes<Graphic, Color, Color, float>);
+static_assert(LerpGraphicColourTakes<Graphic, Color, Color, float, Curve, ColourCb, Callback, bool, bool>);
+static_assert(!LerpGraphicColourTakes<Graphic, Color, Color, float, ColourCb>);
+static_assert(LerpSpriteColourTakes<Sprite, Color, Color, float>);
+static_assert(LerpSpriteColourTakes<Sprite, Color, Color, float, Curve, ColourCb, Callback, bool, bool>);
+static_assert(LerpMaterialColourTakes<Material, Color, Color, float>);
+static_assert(LerpMaterialColourTakes<Material, Color, Color, float, Curve, ColourCb, Callback, bool, bool>);
+static_assert(LerpRendererColourTakes<Renderer, Color, Color, float>);
+static_assert(LerpRendererColourTakes<Renderer, Color, Color, float, Curve, ColourCb, Callback, bool, bool>);
 
 // AutoLerpTo: the finished callback must be given; type and clamp may be left out;
 // there is no unscaledTime and no curve.
@@ -133,4 +192,37 @@
     EXPECT_EQ(paused, 0.0f);
 }
 
+TEST_F(TweenDefaultsTest, LeftOutEasingOfLocalMoveAndScaleIsLinearAndClamped) {
+    engine::GameObject* parent = Make("Parent");
+    engine::GameObject* child = Make("Child");
+    parent->transform().SetPosition(Vector3(10, 0, 0));  // local and world position differ
+    child->transform().SetParent(&parent->transform());
+    world->tasks().Start(TimedTaskUtils::MoveToLocal(&child->transform(), Vector3(0, 0, 0), Vector3(4, 0, 0), 0.75f));
+    world->tasks().Start(TimedTaskUtils::ScaleTo(&child->transform(), Vector3(1, 1, 1), Vector3(4, 1, 1), 0.75f));
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(child->transform().localScale().x, 2.0f);
+    Step(3, 0.25f);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(child->transform().localScale(), Vector3(4, 1, 1));
+}
+
+// Both flags are bool, so only a paused world tells which of them is unscaledTime.
+TEST_F(TweenDefaultsTest, ClampComesBeforeUnscaledTime) {
+    engine::GameObject* go = Make();
+    float gameTime = -1.0f;
+    float realTime = -1.0f;
+    world->time().timeScale = 0.0f;
+    Step(1, 0.25f);
+    world->tasks().Start(TimedTaskUtils::LerpFloat(
+        0.0f, 1.0f, 1.0f, [&](float v) { gameTime = v; }, {}, ZBEase::LINEAR, true, false));
+    world->tasks().Start(TimedTaskUtils::LerpFloat(
+        0.0f, 1.0f, 1.0f, [&](float v) { realTime = v; }, {}, ZBEase::LINEAR, false, true));
+    world->tasks().Start(TimedTaskUtils::MoveTo(&go->transform(), Vector3(0, 0, 0), Vector3(4, 0, 0), 1.0f,
+                                                ZBEase::LINEAR, {}, {}, false, true));
+    Step(2, 0.25f);
+    EXPECT_EQ(gameTime, 0.0f);
+    EXPECT_FLOAT_EQ(realTime, 0.75f);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 3.0f);
+}
+
 }  // namespace
